The template dialog does not cope well when a picture is missing from the resources. A template whose preview cannot be loaded gets an invalid bitmap with no explanation, and a template that was given no preview name keeps showing the previous template's picture, which is misleading. A page layout picture that cannot be loaded can also leave its list one short, so that later layouts appear under the wrong names. In these cases the user should see a plain notice that the picture is not available, and the layouts should keep their own names.

LoadResourceBitmap reports an unknown name only by returning an invalid bitmap, quietly and without an error dialog. Both places in this dialog that load template pictures pass that result straight on. ShowPreview hands it to preview->SetBitmap, and BuildLayoutImageLists hands it to the Add of an image list. Neither place checks whether the bitmap is valid, so a missing resource is never explained to the user.

The layout case is worse than an empty space. The return value of Add is ignored, and an image list probably refuses an invalid bitmap or stores something it cannot draw, depending on the toolkit version. If it refuses, the list holds fewer pictures than layoutCounts says. ShowLayouts finds a template's names by counting the pictures in the lists before it, so one lost picture also shifts the names of everything that follows.

Take layoutCounts of 3 and 2 with the prefixes "A" and "B", where "A2" is missing. Under the present lines, if Add refuses the invalid bitmap, the first list ends up with two pictures: "A3" sits at index 1 and takes the second name, and the second template starts at name index 2 instead of 3. Under the new lines the first list gets three pictures, with a notice at index 1, so "A3" keeps the third name and "B1" gets the fourth.

The preview has a second gap. SetTemplates copies previews as given, and ShowPreview returns early when the index is not below previewNames.size(). With two templates and one preview name, choosing the second template leaves the first template's picture on screen, and the user may pick a label by the wrong picture. I extend previewNames with empty names up to the number of templates, so index 1 now passes the check and reaches the notice. I take the larger of the two sizes so that surplus preview names are kept, and the guard for an index outside the list stays as it is.

The fix belongs in one small helper that loads a picture by name and falls back to a stand-in of a given side. I could instead skip the missing layouts and count names from layoutCounts, but that would need a new member to remember the counts, and the user would still not learn that a layout exists. Keeping one picture per layout leaves the counting valid without touching it. The helper treats an empty name as missing without asking the resource system, because an empty name can never name a picture.

The stand-in starts from WhitePicture, which already provides a valid square bitmap, and adds a light grey frame and the words "Picture not available" in black over two lines. Plain white would be ambiguous, since the preview is white before any template is shown. Two short lines should fit the layout pictures, which are half as wide as the preview. I do not put the resource name into the text, because it means nothing to the person choosing a label. I also avoid a warning box, since the loader is deliberately quiet and a box for each missing picture would get in the way of the choice. The memory device context has to release the bitmap before it is returned, so I deselect it explicitly.

Pictures that load are passed on exactly as before, so a complete set of resources looks the same as today. The loop in BuildLayoutImageLists still stops at the shorter of layoutCounts and pagePicturePrefixes. Templates without a prefix can only be at the end, so they cannot shift the names of a template that has pictures. LabelsPanel calls BuildLayoutImageLists and SetTemplates, and neither signature changes.

A test should build lists with one unknown prefix followed by a known one, and check that the first template shows as many icons as its count and that the second template's first label is its own. Another should give two templates a single preview name, call ShowPreview(1), and check that the preview's bitmap is valid, is kPreviewSide on each side and differs from the first template's picture. An unknown preview name deserves the same check on validity and size.

@@ -1,5 +1,6 @@
 #include "workspace/TemplateDialog.h"
 
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -35,6 +36,35 @@
     wxImage image(side, side, /*clear=*/false);
     image.SetRGB(wxRect(0, 0, side, side), 255, 255, 255);
     return wxBitmap(image);
+}
+
+// Stands in for a picture that cannot be loaded: white, with a thin frame and
+// words that say so, so that it is not taken for an empty page.
+wxBitmap MissingPicture(int side) {
+    wxBitmap notice = WhitePicture(side);
+    const wxRect area(0, 0, side, side);
+    wxMemoryDC dc(notice);
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel("Picture\nnot available", area, wxALIGN_CENTER);
+    // The bitmap is the caller's only once the device context lets go of it.
+    dc.SelectObject(wxNullBitmap);
+    return notice;
+}
+
+// The named picture of the resources or, when there is none (an empty name
+// included), the notice above, `side` pixels wide and high.
+wxBitmap LoadPictureOrNotice(const wxString& name, int side) {
+    if (!name.empty()) {
+        const wxBitmap picture = LoadResourceBitmap(name);
+        if (picture.IsOk()) {
+            return picture;
+        }
+    }
+    return MissingPicture(side);
 }
 
 BasicBitmapButton* MakeButton(wxWindow* parent, wxWindowID id, const wxString& upName,
@@ -218,8 +248,10 @@
     }
     for (std::size_t i = 0; i < layoutCounts.size() && i < pagePicturePrefixes.size(); ++i) {
         for (int j = 1; j <= layoutCounts[i]; ++j) {
-            layoutImageLists[i]->Add(
-                LoadResourceBitmap(wxString::Format("%s%d", pagePicturePrefixes[i], j)));
+            // One picture per layout, found or not: ShowLayouts finds a
+            // template's names by counting the pictures before them.
+            layoutImageLists[i]->Add(LoadPictureOrNotice(
+                wxString::Format("%s%d", pagePicturePrefixes[i], j), kLayoutPictureSide));
         }
     }
 }
@@ -231,6 +263,9 @@
         templateList->Append(name);
     }
     previewNames = previews;
+    // A template without a preview name gets an empty one, which shows the
+    // notice; otherwise the preview of the template before it would stay.
+    previewNames.resize(std::max(previews.size(), templateNames.size()));
     if (templateNames.empty()) {
         return;
     }
@@ -246,7 +281,7 @@
     if (templateIndex < 0 || static_cast<std::size_t>(templateIndex) >= previewNames.size()) {
         return;
     }
-    preview->SetBitmap(LoadResourceBitmap(previewNames[templateIndex]));
+    preview->SetBitmap(LoadPictureOrNotice(previewNames[templateIndex], kPreviewSide));
     preview->Update();
 }
 
